A thread that handles a run of large messages gets no benefit from its scratch buffers. Once a message has grown a buffer past 4 MiB, its memory is freed, and the next message of the same size has to grow it again from nothing. Steady traffic of large arrays therefore pays for allocation and copying on every message.

A buffer that is repeatedly filled with large content should keep its memory between messages, up to a fixed ceiling. An isolated large message should still give its memory back at once, and a return to small messages should release it after a while.

When a lease ends, the `scratch_lease` destructor clears the slot's buffer and calls `trim(KEEP_SCRATCH)`, which frees the whole allocation if its capacity is above 4 MiB. That rule only looks at the message that has just finished. It is right for an isolated large message, but wrong for a thread whose messages are all large, because the memory it frees is exactly what the next message needs.

The cost follows from how `byte_buffer` grows: it starts at 4096 bytes and doubles, with a `realloc` at each growth step. A message that ends at 5 MiB leaves a capacity of 8 MiB. If it is written in small pieces, getting there again from an empty buffer takes a first allocation and eleven doublings, and many of those may copy the content. Today that is repeated for every such message, since 8 MiB is above the 4 MiB limit.

Simply raising `KEEP_SCRATCH` would be the shortest remedy, but then one unusual message would leave every thread that saw one holding the larger amount indefinitely. Remembering only the last size and reserving it up front would save the doublings, but it would still allocate and free a large block per message. I prefer to let each slot follow its recent use: two large uses in a row switch it to keeping more memory, and sixteen smaller uses in a row switch it back. One `keep_large` flag and one `run` counter are enough for both directions, because the counter only counts uses that contradict the current state and resets on any use that agrees with it.

Take three leases of the same slot on a fresh thread, each filled to 5 MiB. Under the present lines each one ends with a capacity of 8 MiB and is freed, so the second and third both start at capacity 0. Under the new rule the first is still freed and `run` becomes 1. The second raises `run` to 2, sets `keep_large`, and leaves the 8 MiB in place, so the third starts with the room it needs. If 1 KiB uses follow, the first fifteen leave the buffer alone, and the sixteenth clears `keep_large` and frees it.

Keeping more memory needs a ceiling of its own, which I set at 32 MiB of capacity. A 20 MiB message grows the buffer to exactly 32 MiB, and since `trim` frees only what is above its argument, that buffer stays. A 33 MiB message grows it to 64 MiB, which is released after every use, as it is now. With four slots, a thread can therefore hold up to 128 MiB instead of today's 16 MiB. A thread that goes idle right after a large run keeps that memory until it handles more messages or exits. I accept this because the amount is bounded and only sustained large traffic leads to it.

Whether a use is large has to be judged by `size()` before the buffer is cleared, not by `capacity()`. Once a large allocation is retained, its capacity stays high even for tiny messages, so judging by capacity would never release it. The consequence is that a buffer which reserves a lot but ends up with little content counts as a small use. It then goes on being trimmed as it is today, so it is no worse off.

The history belongs to one slot, so I put the buffer, its `busy` flag and the two new fields in one struct and make the thread-local an array of four of them. The constructor still hands out an emptied buffer and marks it busy. A nested lease on a busy slot still uses `own_` and leaves `leased_` false, so it neither touches the slot's memory nor counts in its history. The end of a use only compares integers and may free memory, so it stays safe in a destructor during unwinding.

None of this changes what is packed or unpacked, so a test has to look at `capacity()` through a `scratch_lease` on a fresh thread. It should pin down that one 5 MiB use leaves capacity 0, that a second in a row leaves at least 5 MiB, that fifteen small uses keep it, and that the sixteenth releases it. Two further cases are worth having: a small use between two large ones prevents retention, and repeated 33 MiB uses always start from capacity 0.

@@ -14,16 +14,40 @@
 
 PyObject *keep(py::object o) { return o.release().ptr(); }
 
-// Scratch buffers keep their memory between messages; after a message larger than this
-// they give it back.
+// Scratch buffers keep their memory between messages, normally up to this size; a buffer
+// that has grown larger gives it back.
 constexpr std::size_t KEEP_SCRATCH = std::size_t(4) << 20;
+// The same limit for a buffer that large messages (more than KEEP_SCRATCH bytes of content)
+// fill again and again, so that it is not grown from nothing for each of them.
+constexpr std::size_t KEEP_SCRATCH_LARGE = std::size_t(32) << 20;
+// Large uses in a row after which a buffer gets the higher limit, and smaller uses in a row
+// after which it loses it again.
+constexpr int LARGE_RUN = 2;
+constexpr int SMALL_RUN = 16;
 
-struct scratch_set {
-    byte_buffer bufs[4];
-    bool busy[4] = {false, false, false, false};
+// One scratch buffer of a thread, with what its recent uses say about the memory to keep.
+struct scratch_buffer {
+    byte_buffer buf;
+    bool busy = false;
+    bool keep_large = false;  // whether KEEP_SCRATCH_LARGE is the limit
+    int run = 0;              // latest uses in a row that contradict `keep_large`
+
+    // Ends one use: empties the buffer and gives back the memory above its limit.
+    void finish() {
+        const bool large = buf.size() > KEEP_SCRATCH;
+        if (large == keep_large) {
+            run = 0;
+        } else if (++run >= (large ? LARGE_RUN : SMALL_RUN)) {
+            keep_large = large;
+            run = 0;
+        }
+        buf.clear();
+        buf.trim(keep_large ? KEEP_SCRATCH_LARGE : KEEP_SCRATCH);
+        busy = false;
+    }
 };
 
-thread_local scratch_set t_scratch;
+thread_local scratch_buffer t_scratch[4];  // indexed by `scratch_slot`
 
 }  // namespace
 
@@ -52,21 +76,18 @@
 }
 
 scratch_lease::scratch_lease(int slot) : slot_(slot), buf_(&own_) {
-    scratch_set &s = t_scratch;
-    if (!s.busy[slot]) {
-        s.busy[slot] = true;
+    scratch_buffer &s = t_scratch[slot];
+    if (!s.busy) {
+        s.busy = true;
         leased_ = true;
-        buf_ = &s.bufs[slot];
+        buf_ = &s.buf;
         buf_->clear();
     }
 }
 
 scratch_lease::~scratch_lease() {
     if (leased_) {
-        scratch_set &s = t_scratch;
-        s.bufs[slot_].clear();
-        s.bufs[slot_].trim(KEEP_SCRATCH);
-        s.busy[slot_] = false;
+        t_scratch[slot_].finish();
     }
 }
 
